The message queue and timer tests clean up by hand in their own bodies. When a fatal assertion ends one early, a running timer, an open event, queued messages or the stand-in window layer can stay behind on the thread, and later tests in the same process then fail for a reason that is not theirs. Each test should start with an empty queue. However it ends, its queue should be emptied, its timers stopped, its events closed and the previous window layer put back. Check that clean-up too, and keep the existing checks and test names.

The tests here all work on state that belongs to the calling thread or to the process: the thread's message queue, its timers, the handle table and the installed window layer. Each test body takes what it needs from that state and gives it back with statements near its end. That works only as long as the body runs to its end.

A failed ASSERT macro in googletest returns from the test body at once, so everything after it is skipped. The clearest case is `TicksComeWhenTheQueueIsOtherwiseEmpty`. It starts a 10 ms timer with `SetTimer`, and three lines further down it has an `ASSERT_TRUE` on `PumpUntil`. Only the body knows the timer's id, so if that assertion fails, nobody can stop the timer afterwards.

Take that case with values. Suppose `PumpUntil` answers false because fewer than two ticks are recorded. Under the present lines the body returns and the timer with its 10 ms period stays on the main thread. A later test that expects an empty queue can then find a `WM_TIMER` in it. The report shows two failures, and the second one points at code that is fine.

The window layer has the same weakness with a wider reach. The test installs its hooks and keeps the previous ones in the local `installed`, and the last line of the body puts them back. If the body returns before that line, `kWindow` remains a valid window for the rest of the process. The event in `MsgWaitSeesOnlyInputThatIsNewSinceTheLastLook` is likewise closed only at the end of its body.

The present remedy is a `Drain()` at the start of several tests. It is not at the start of every one: `SettingAThreadTimerAgainKeepsItsId` begins directly with `SetTimer`. More importantly, draining removes messages that are already there, but it neither stops a timer that will tick again nor restores hooks.

Googletest runs `TearDown` after a failed ASSERT in the body, so a fixture is the natural owner of this state. I put a `QueueTest` fixture after `Drain()`. Its `SetUp` drains and its `TearDown` calls `CleanUp`. Tests obtain events, timers and the window layer through its members, so it knows what has to be released. Scope guards inside each body would also work, but every new test would have to remember them, and draining at the end would still need a guard of its own.

All tests of one googletest suite must share one fixture class, so `TEST` and `TEST_F` cannot be mixed within `SystemMessages` or `SystemTimers`. Every test in both suites therefore moves to `TEST_F`. I make the two suite names aliases of `QueueTest`, which googletest allows, and so the full test names stay as they are and any filter that uses them keeps working.

The order inside `CleanUp` matters. Timers are stopped first, because a tick that comes due after the drain would put the thread back in the state I want to avoid. The queue is drained next, while the stand-in layer is still installed, so that a message posted to `kWindow` still has a window behind it when it is removed. Then the previous layer is restored and the events are closed.

Restoring the layer needs some care. `SetWindowLayerHooks` answers the hooks installed before, and that answer may be a null pointer, which is a legitimate value to restore. A plain pointer could not distinguish "nothing installed by this test" from "installed over nothing", so I use `std::optional`. Only the first answer is kept. If a test installs twice over a null layer, the first call answers null and the second answers the stand-in; keeping the second would restore the wrong one, while keeping the first restores null.

A test may also stop its timer itself, as `SettingAThreadTimerAgainKeepsItsId` does with `KillTimer` on both ids. `CleanUp` then calls `KillTimer` once more on an id that is gone. That call should simply answer FALSE, and I ignore the result. Removing ids from the list on a manual kill would need another wrapper for no gain. Setting a timer again with its own id keeps that id, so the second `SetTimer` call in that test needs no separate tracking.

Events go into a vector of `ScopedHandle`, which already closes its handle on destruction. I leave the thread handles with the tests that create them. Each such test waits for its thread and then closes the handle in the closing lines of the body, and a thread's lifetime is bound to that wait anyway. The lists that closed events together with a thread shrink to the one `CloseHandle(thread)`.

The stand-in hooks move out of the test body to namespace scope, because a second test needs them. `StandInWindowLayer` sets `g_windowThread` to the calling thread, clears `g_windowMessages` and returns the hooks, which is the same preparation that the body does today. The check that posting to `kWindow` fails before the installation stays first in its test.

The clean-up deserves checks of its own, since it would otherwise break silently. I cannot make a passing test fail an assertion, so I call `CleanUp` directly; `TearDown` calls it again, and that finds nothing left to do. One case starts timers of 10 ms and 1000 ms, waits until a tick is due and cleans up. Afterwards no `WM_TIMER` is available, `KillTimer` answers FALSE for both ids, and `g_ticks` is empty because the tick is removed without being dispatched.

The other case installs the layer twice, posts `WM_USER + 1` to the thread and `WM_USER + 2` to `kWindow`, and calls `PostQuitMessage(5)`. After the clean-up, a wait for input with a zero time-out gives `WAIT_TIMEOUT`, `PeekMessage` finds nothing, and posting to `kWindow` fails again. I do not check the closed events by using them, because the platform counts every use of a closed handle for the whole process, and other tests rely on that count.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,69 @@
     }
 }
 
-TEST(SystemMessages, PostingNeedsAQueueAndKeepsOrder)
+// Gives each test an empty queue to start with and cleans up after it, also when a failed
+// ASSERT ends it early: the events, timers and window layer that a test takes through these
+// functions go when it ends.
+class QueueTest : public ::testing::Test {
+protected:
+    void SetUp() override { Drain(); }
+    void TearDown() override { CleanUp(); }
+
+    // The timers go first, so that no tick comes due once the queue is empty; the window layer
+    // goes after the messages, so that each still has its window when it is removed.
+    void CleanUp()
+    {
+        for (const UINT_PTR id : timers_)
+            KillTimer(nullptr, id);  // fails for one that the test stopped itself
+        timers_.clear();
+        Drain();
+        if (layerBefore_)
+            SetWindowLayerHooks(*layerBefore_);
+        layerBefore_.reset();
+        events_.clear();
+    }
+
+    // A manual-reset event.
+    HANDLE MakeEvent(BOOL signaled = FALSE)
+    {
+        HANDLE event = CreateEvent(nullptr, TRUE, signaled, nullptr);
+        events_.emplace_back(event);
+        return event;
+    }
+
+    // A new thread timer; its id, or 0 when there is none.
+    UINT_PTR StartTimer(UINT elapse, TIMERPROC proc)
+    {
+        const UINT_PTR id = SetTimer(nullptr, 0, elapse, proc);
+        if (id != 0)
+            timers_.push_back(id);
+        return id;
+    }
+
+    void InstallWindowLayer(const WindowLayerHooks* hooks)
+    {
+        const WindowLayerHooks* before = SetWindowLayerHooks(hooks);
+        if (!layerBefore_)
+            layerBefore_ = before;
+    }
+
+private:
+    std::vector<ScopedHandle> events_;
+    std::vector<UINT_PTR> timers_;
+    // The layer found by the test's first installation (may be null); empty without one.
+    std::optional<const WindowLayerHooks*> layerBefore_;
+};
+using SystemMessages = QueueTest;
+using SystemTimers = QueueTest;
+
+TEST_F(SystemMessages, PostingNeedsAQueueAndKeepsOrder)
 {
     struct Args {
         DWORD id = 0;
         HANDLE ready;
         HANDLE go;
         std::vector<UINT> seen;
-    } args{0, CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr), {}};
+    } args{0, MakeEvent(), MakeEvent(), {}};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -57,13 +113,11 @@
     EXPECT_EQ(args.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     // The queue ended with its thread.
     EXPECT_FALSE(PostThreadMessage(args.id, WM_USER, 0, 0));
-    for (HANDLE h : {thread, args.ready, args.go})
-        CloseHandle(h);
-}
-
-TEST(SystemMessages, PeekFiltersRemovesOnRequestAndQuitComesLast)
-{
-    Drain();
+    CloseHandle(thread);
+}
+
+TEST_F(SystemMessages, PeekFiltersRemovesOnRequestAndQuitComesLast)
+{
     PostQuitMessage(3);
     PostMessage(nullptr, WM_USER + 5, 1, 2);
     PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0);
@@ -90,10 +144,9 @@
     EXPECT_EQ(msg.wParam, 4u);
 }
 
-TEST(SystemMessages, MsgWaitSeesOnlyInputThatIsNewSinceTheLastLook)
-{
-    Drain();
-    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+TEST_F(SystemMessages, MsgWaitSeesOnlyInputThatIsNewSinceTheLastLook)
+{
+    HANDLE event = MakeEvent();
     PostMessage(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     MSG msg;
@@ -129,14 +182,11 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    CloseHandle(event);
-    Drain();
-}
-
-TEST(SystemMessages, MsgWaitForAllNeedsEveryHandleAndInputTogether)
-{
-    Drain();
-    HANDLE events[] = {CreateEvent(nullptr, TRUE, TRUE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+}
+
+TEST_F(SystemMessages, MsgWaitForAllNeedsEveryHandleAndInputTogether)
+{
+    HANDLE events[] = {MakeEvent(TRUE), MakeEvent()};
     // Input alone, or input with only some of the handles, does not end the wait.
     PostMessage(nullptr, WM_USER, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
@@ -151,11 +201,9 @@
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS, events[0]);
     EXPECT_EQ(MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    for (HANDLE h : events)
-        CloseHandle(h);
-}
-
-TEST(SystemMessages, TranslateMessageAnswersForEveryKeyMessage)
+}
+
+TEST_F(SystemMessages, TranslateMessageAnswersForEveryKeyMessage)
 {
     const struct {
         UINT message;
@@ -190,11 +238,10 @@
     g_ticks.push_back(id);
 }
 
-TEST(SystemTimers, TicksComeWhenTheQueueIsOtherwiseEmpty)
-{
-    Drain();
+TEST_F(SystemTimers, TicksComeWhenTheQueueIsOtherwiseEmpty)
+{
     g_ticks.clear();
-    const UINT_PTR id = SetTimer(nullptr, 0, 10, RecordTick);
+    const UINT_PTR id = StartTimer(10, RecordTick);
     ASSERT_NE(id, 0u);
     MSG msg;
     ASSERT_TRUE(k7140::test::PumpUntil([&] { return g_ticks.size() >= 2; }));
@@ -220,11 +267,28 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
-TEST(SystemTimers, SettingAThreadTimerAgainKeepsItsId)
-{
-    const UINT_PTR id = SetTimer(nullptr, 0, 1000, RecordTick);
+TEST_F(SystemTimers, CleaningUpStopsEveryTimerAndTakesTheTickThatIsDue)
+{
+    g_ticks.clear();
+    const UINT_PTR fast = StartTimer(10, RecordTick);
+    const UINT_PTR slow = StartTimer(1000, RecordTick);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    ASSERT_TRUE(ATickIsDue());
+    CleanUp();
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(KillTimer(nullptr, fast));
+    EXPECT_FALSE(KillTimer(nullptr, slow));
+    // The tick was removed, not dispatched.
+    EXPECT_TRUE(g_ticks.empty());
+}
+
+TEST_F(SystemTimers, SettingAThreadTimerAgainKeepsItsId)
+{
+    const UINT_PTR id = StartTimer(1000, RecordTick);
     EXPECT_EQ(SetTimer(nullptr, id, 2000, RecordTick), id);
-    const UINT_PTR other = SetTimer(nullptr, 0, 1000, RecordTick);
+    const UINT_PTR other = StartTimer(1000, RecordTick);
     EXPECT_NE(other, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_TRUE(KillTimer(nullptr, other));
@@ -235,20 +299,26 @@
 std::vector<UINT> g_windowMessages;
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 
-TEST(SystemMessages, PostMessageToAWindowGoesThroughTheWindowLayer)
-{
-    Drain();
-    EXPECT_FALSE(PostMessage(kWindow, WM_USER, 0, 0));
-    static const WindowLayerHooks hooks{
-        [](HWND window) -> DWORD { return window == kWindow ? g_windowThread : 0; },
-        [](const MSG& msg) -> LRESULT {
-            g_windowMessages.push_back(msg.message);
-            return 1;
-        },
-        nullptr, nullptr};
+const WindowLayerHooks kWindowLayer{
+    [](HWND window) -> DWORD { return window == kWindow ? g_windowThread : 0; },
+    [](const MSG& msg) -> LRESULT {
+        g_windowMessages.push_back(msg.message);
+        return 1;
+    },
+    nullptr, nullptr};
+
+// The layer, ready to install: the calling thread owns the window, which has seen no message.
+const WindowLayerHooks* StandInWindowLayer()
+{
     g_windowThread = GetCurrentThreadId();
     g_windowMessages.clear();
-    const WindowLayerHooks* installed = SetWindowLayerHooks(&hooks);
+    return &kWindowLayer;
+}
+
+TEST_F(SystemMessages, PostMessageToAWindowGoesThroughTheWindowLayer)
+{
+    EXPECT_FALSE(PostMessage(kWindow, WM_USER, 0, 0));
+    InstallWindowLayer(StandInWindowLayer());
     EXPECT_TRUE(PostMessage(kWindow, WM_USER + 3, 0, 0));
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(0x99), WM_USER, 0, 0));
     MSG msg;
@@ -256,7 +326,22 @@
     EXPECT_EQ(msg.hwnd, kWindow);
     EXPECT_EQ(DispatchMessage(&msg), 1);
     EXPECT_EQ(g_windowMessages, std::vector<UINT>{WM_USER + 3});
-    SetWindowLayerHooks(installed);
+}
+
+TEST_F(SystemMessages, CleaningUpEmptiesTheQueueAndPutsTheWindowLayerBack)
+{
+    InstallWindowLayer(StandInWindowLayer());
+    // Installed over itself: what comes back is still the layer from before the first time.
+    InstallWindowLayer(StandInWindowLayer());
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(kWindow, WM_USER + 2, 0, 0));
+    PostQuitMessage(5);
+    CleanUp();
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PostMessage(kWindow, WM_USER, 0, 0));
+    EXPECT_TRUE(g_windowMessages.empty());
 }
 
 // A wait made by a thread-local object's destructor on a thread that CreateThread did not
@@ -302,7 +387,7 @@
     return late.waiter->Sleeping();
 }
 
-TEST(SystemMessages, AWaitOfAThreadLocalsDestructorMeetsWhatIsPostedToIt)
+TEST_F(SystemMessages, AWaitOfAThreadLocalsDestructorMeetsWhatIsPostedToIt)
 {
     for (const bool getMessage : {false, true}) {
         // Kept for the process's life: a thread that never wakes is left behind.
